When the snapshot service fails to complete the snapshot after the server has already received PROT_BACKUP_COMPLETE, the request still ends with an exception, so a finished backup looks like a failed one. Reading the block size for the closing log line can do the same. A backup the server holds as complete should end as a success, with a problem in completing its snapshot only logged. A backup that fails while it still holds the backup lock should also release that lock before it waits for the service, and problems reading Windows events should not replace the backup's own error.

The end of backUpSnapshot mixes two things that should stay apart: the outcome of the backup, and the housekeeping with the Volume Shadow Copy service. finishBackup sends PROT_BACKUP_COMPLETE and flushes it, and that is the last reply the protocol has for a backup. After that the server holds a complete point. What the agent still does is local: it writes a log line, releases claim_ and calls vss.backupComplete(true).

That last call stands outside the try block, and VssClient reports every failure by throwing. If a writer or the service fails at this step, the VssException leaves backUpSnapshot and goes up through the request. Whatever handles request errors probably logs a failure and may send an error to a server that has already been told the backup is complete. I would have to check that handler for the exact effect, but no handling there could be right, because the backup did succeed.

There is a second, smaller way to the same contradiction. The closing log line calls snapshot.getBlockSize() after finishBackup has returned. The size is probably already known by then, but Volume may throw a DiskException when it has to ask the device. Such an exception would land in the catch block, which tells the writers that the backup failed and rethrows, although the server has its complete message. I compute the byte count right after sendBlocks returns, so a failure there comes while the backup can still honestly fail.

The catch block has a related fault. Its comment says that completing the snapshot does not hold up the next backup, and it resets claim_ for that reason. The backup lock, however, arrives as a reference to the caller's unique_lock. If the failure comes while that lock is still owned, for instance when the snapshot device cannot be opened, the lock stays held throughout vss.backupComplete(false). Each asynchronous step of VssClient may take up to 1200 seconds by default, and during that time a backup of any other volume would find the lock taken.

Releasing the lock there is safe as far as I can tell. It protects preparation and is meant to be held only until blocks start to flow, so a successful backup already completes its snapshot without it. The catch block can also run after the lock has been released, and calling unlock on a unique_lock that owns nothing throws std::system_error. I therefore test owns_lock() first. The caller's object remains valid and its destructor simply has nothing left to release.

The third point is events.logNewEvents(). In the catch block it runs before vss.backupComplete(false), so an exception from it would skip the completion and replace the error being handled. In createSnapshot it runs just before the "Backup Failed" exception, and there an exception would hide that message. I have not established that logNewEvents can throw, and that is worth checking in WindowsEventListener. Reading the event log only serves diagnosis, though, so it should not be able to decide what the request reports. A small helper, logWindowsEvents, catches a std::exception and writes a warning instead.

For the completion itself I add completeSnapshot, which takes the outcome as a bool and is used on both paths. When the backup failed, it behaves as the present inner try block does: it logs error.what() at ERROR and returns, and the original exception is rethrown. When the backup succeeded, it logs the same text, adds a warning that the backup itself is complete, and then logs any new Windows events. Those events probably hold the real cause of a writer failure, and today nothing in backUpSnapshot collects them on that path.

The obvious alternative is to move vss.backupComplete(true) inside the try block. That would be worse: its failure would reach the catch block, which would call backupComplete a second time with false and still rethrow. Completing the snapshot before finishBackup is another option, but then the server would wait through the service's time-out for its last messages, and the writers would be told of success before the closing messages are sent. Keeping the order and containing the error is the smaller and more accurate change.

Take a backup in which sendBlocks returns 3, the block size is 4096 and vss.backupComplete(true) throws. Under the present lines the server receives PROT_BACKUP_COMPLETE, the log says 3 blocks sent and 12288 bytes of block data, and then backUpSnapshot throws the VssException. Under the new lines the messages and the closing log line are the same, the exception's text is logged at ERROR with the warning after it, and backUpSnapshot returns normally.

Now take a backup whose openSnapshot call throws a DiskException while backupLock is owned. At present claim_ is released, the events are logged, and the service is told of the failure while the lock is still held. With the new lines the lock is released directly after claim_, so the wait for the service no longer blocks anyone else. The DiskException still reaches the caller, because the inner handler has finished by the time the bare throw runs.

One consequence is deliberate: a caller no longer learns through an exception that the writers could not be told of a successful backup. Database writers may then not truncate their logs, which is why I keep the ERROR record rather than lowering it. A ShutdownException during that last wait would be logged in the same way, if the wait raises one at all. The backup has nothing left to abandon by then.

A test should make the service's completion fail after a successful backup, then check that the request ends without an exception and that PROT_BACKUP_COMPLETE remains the last reply. A second test should fail the backup while the lock is held and check, during the service's completion, that tryBackupLock succeeds from another thread. It should also confirm that the first error is the one that arrives, even when completing with false fails too.

@@ -98,6 +98,32 @@
     return std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The events only help to explain a failure: not being able to read them must not take the
+// place of the error they would explain.
+void logWindowsEvents(vssclient::WindowsEventListener& events) {
+    try {
+        events.logNewEvents();
+    } catch (const std::exception& error) {
+        logging::logWarn() << "Could not read the new Windows events: " << error.what();
+    }
+}
+
+// Tells the service and its writers how the backup ended. The outcome is settled by then,
+// so a failure here is logged and does not change it.
+void completeSnapshot(vssclient::VssClient& vss, vssclient::WindowsEventListener& events,
+                      bool succeeded) {
+    try {
+        vss.backupComplete(succeeded);
+    } catch (const std::exception& error) {
+        logging::logError() << error.what();
+        if (!succeeded)
+            return;
+        logging::logWarn() << "The backup is complete, but completing its snapshot failed; "
+                              "applications may not have recorded the backup";
+        logWindowsEvents(events);
+    }
+}
+
 }  // namespace
 
 void BackupRequest::createSnapshot(vssclient::VssClient& vss,
@@ -111,7 +137,7 @@
         keepAlive.stop();
     } catch (const std::exception& error) {
         logging::logError() << error.what();
-        events.logNewEvents();
+        logWindowsEvents(events);
         ZENTRAD_THROW(runtime::AgentException, "Backup Failed");
     }
     logging::logInfo() << "Created volume shadow copy snapshot in " << elapsedSeconds(start)
@@ -144,25 +170,27 @@
                            : period.changes               ? "incremental"
                                                           : "full";
         std::uint64_t sent = sendBlocks(snapshot, used, skipped, blockSums, period.changes.get());
+        // Asking the volume can fail, so it is done while the backup still can.
+        std::uint64_t sentBytes = sent * snapshot.getBlockSize();
         keepBackedUpMap(name, period.newKey, used);
         finishBackup(period.newKey, skipped);
         logging::logInfo() << "Backup of " << deviceID_ << " done: " << kind << ", " << sent
-                           << " blocks sent, " << sent * snapshot.getBlockSize()
-                           << " bytes of block data";
+                           << " blocks sent, " << sentBytes << " bytes of block data";
     } catch (...) {
-        // The server may start the next backup of the volume as soon as this one has ended
-        // on the wire; completing the snapshot does not hold it up.
+        // The service may take long to complete the snapshot. Neither the next backup of
+        // this volume (the claim) nor one of another volume (the backup lock, still held
+        // when the preparation failed) is held up by that.
         claim_.reset();
-        events.logNewEvents();
-        try {
-            vss.backupComplete(false);
-        } catch (const std::exception& error) {
-            logging::logError() << error.what();
-        }
+        if (backupLock.owns_lock())
+            backupLock.unlock();
+        logWindowsEvents(events);
+        completeSnapshot(vss, events, false);
         throw;
     }
+    // The server may start the next backup of the volume as soon as this one has ended on
+    // the wire; completing the snapshot does not hold it up.
     claim_.reset();
-    vss.backupComplete(true);
+    completeSnapshot(vss, events, true);
 }
 
 void BackupRequest::completeChanges(const std::wstring& name, TrackingPeriod& period,
@@ -221,6 +249,8 @@
     message().writeBytes(std::string(newKey.begin(), newKey.end()));
     message().send();
     sendBlockMap(skipped);
+    // Once this is sent the server holds the backup as complete: nothing that
+    // backUpSnapshot does afterwards may fail the request.
     connection().sendCode(net::PROT_BACKUP_COMPLETE).flush();
 }
 
